Failed pixel and glyph-work checks in the surface tests say too little to act on. When deferred painting differs from painting at once or step by step, or when clipped or edge-cut text differs from the same text drawn whole, the failure does not show which pixel is wrong or what colour it has. The checks on black pixels in those text tests, and on the work of drawing long text, fail without the measured number. Failures should report these facts, so that a failing run can be understood without a debugger. What passes and fails must stay the same.

The tests here already measure what a person would want to know when they fail, but mostly discard it. In paintedLaterAsPaintedAtOnce two converted images go straight into QCOMPARE, which for a QImage probably reports little more than that the values are not the same. The text tests do a bit better, because QCOMPARE(differing, 0) prints a count, but a count does not tell a shifted glyph from a missing column. The plain QVERIFY checks on dark and on glyphPixelsRendered report only that an expression was false.

The most useful single fact about two pictures that should match is where they first part company and which colours stand there. A difference at x = 0 suggests clipping on the left, while one in the middle of the picture suggests a fill painted in the wrong order. I therefore want one helper, describeDifference, which counts the differing pixels and gives the first one, going row by row from the top, with the colour found and the colour expected. It takes an offset that defaults to zero, so the same function serves two equally sized images and a part laid over a larger whole.

Another way would be to extend compareToWhole, since it already visits the same pixels. However, its pair is unpacked in two tests, and it works on Bitmap, whereas the deferred painting test compares images converted to Format_RGB32. Having the helper read QImage covers both, because Bitmap::image() hands out the painted pixels. QImage::pixel sets the alpha byte, so the helper masks both values with 0xFFFFFF. That keeps alpha out of the comparison and lets each colour print as six hexadecimal digits.

I want the conditions to stay as they are and only the messages to grow. The deferred painting test still decides by comparing whole images with ==, now inside QVERIFY2. The text tests still require differing to be 0 and dark to be above 20. The work test still requires the rendered pixels to be at most mostPixels, and more than 1000 black pixels when mostPixels is above 0. If the helper had a mistake of its own, it could spoil a message but not turn a failure into a pass.

Take a clipped text where the pixel at (12, 7) of part is white and the matching pixel of whole is black, with everything else equal. Today the failure gives a count of 1 against 0. With the helper it reads "1 pixels differ, first at (12, 7): #ffffff, expected #000000". For the work check, suppose 96000 pixels are rendered against a limit of 48000. Today the output only repeats the false condition, and afterwards it says "96000 glyph pixels rendered, at most 48000 allowed".

One edge case is size. QVERIFY2 takes a finished description, so the helper runs even when the images are equal, and it reads whole at every position of part. If the deferred picture came out larger than the other one, those reads would fall outside the image and the message would mislead. I compare the sizes with QCOMPARE before each image comparison, which stops the test earlier and prints both sizes. The offsets in the text tests are the ones compareToWhole already uses, so the helper reads no position there that is not read already.

The cost of always building the message is a second pass over small pictures, which is acceptable in a test. The order of measurements matters more. In the work test I take the difference of the running total into rendered directly after textOut, before any black pixel is counted, so the measured span is the same as now. In the edge test the helper reads pixels only after rendered has been settled for that round, so the later check against kept sees the same number.

No new test case is needed, since the behaviour of the surface is not in question and the existing rows already exercise the helper whenever they pass. What has to hold is that each of these tests keeps its verdict. The wording of a real failure can be checked by hand, by temporarily shifting one offset by a pixel and reading the output.

@@ -44,6 +44,24 @@
         }
     }
     return {differing, dark};
+}
+
+// How `part` differs from `whole` at `offset`, for the message of a failed check: the number of
+// differing pixels and the first of them, row by row from the top, with both colours.
+QString describeDifference(const QImage& part, const QImage& whole, QPoint offset = {}) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // QImage::pixel sets the alpha byte; the colours are compared and shown without it.
+            const QRgb got = part.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = whole.pixel(x + offset.x(), y + offset.y()) & 0xFFFFFF;
+            if (got != wanted && ++differing == 1)
+                first = QString::asprintf(", first at (%d, %d): #%06x, expected #%06x", x, y, got,
+                                          wanted);
+        }
+    }
+    return QString::asprintf("%d pixels differ", differing) + first;
 }
 
 // The brush is set before the size because setSize fills the area a picture gains with the brush
@@ -256,8 +274,11 @@
             // bitmap stores internally.
             return b.image().convertToFormat(QImage::Format_RGB32);
         };
-        QCOMPARE(rgb(later), rgb(atOnce));
-        QCOMPARE(rgb(later), rgb(direct));
+        const QImage laterRgb = rgb(later), atOnceRgb = rgb(atOnce), directRgb = rgb(direct);
+        QCOMPARE(laterRgb.size(), atOnceRgb.size());
+        QVERIFY2(laterRgb == atOnceRgb, qPrintable(describeDifference(laterRgb, atOnceRgb)));
+        QCOMPARE(laterRgb.size(), directRgb.size());
+        QVERIFY2(laterRgb == directRgb, qPrintable(describeDifference(laterRgb, directRgb)));
         // later must still hold its operations, so that the comparison really tested deferred
         // painting.
         QVERIFY(later.drawing() != nullptr);
@@ -411,9 +432,16 @@
         // glyphPixelsRendered is a running total; the difference measures this textOut call alone.
         const std::uint64_t before = surface::glyphPixelsRendered();
         QVERIFY(b.textOut(x, y, QString(characters, QLatin1Char('W'))));
-        QVERIFY(surface::glyphPixelsRendered() - before <= mostPixels);
+        const std::uint64_t rendered = surface::glyphPixelsRendered() - before;
+        QVERIFY2(rendered <= mostPixels,
+                 qPrintable(QStringLiteral("%1 glyph pixels rendered, at most %2 allowed")
+                                .arg(rendered)
+                                .arg(mostPixels)));
         // Over 1000 black pixels shows the bound did not come from drawing nothing.
-        if (mostPixels > 0) QVERIFY(countColour(b, kBlack) > 1000);  // the glyphs are there
+        if (mostPixels > 0) {
+            const int dark = countColour(b, kBlack);  // the glyphs are there
+            QVERIFY2(dark > 1000, qPrintable(QString::asprintf("only %d black pixels", dark)));
+        }
     }
 
     // Text rendered for the visible part alone has the very pixels of text drawn whole.
@@ -433,8 +461,9 @@
         // 20, 30 - 3) = (100, 27).
         QVERIFY(part.textOut(-20, 3, QStringLiteral("Clipped Wg/")));
         const auto [differing, dark] = compareToWhole(part, whole, QPoint(100, 27));
-        QCOMPARE(differing, 0);
-        QVERIFY(dark > 20);
+        QVERIFY2(differing == 0, qPrintable(describeDifference(part.image(), whole.image(),
+                                                               QPoint(100, 27))));
+        QVERIFY2(dark > 20, qPrintable(QString::asprintf("only %d black pixels", dark)));
     }
 
     // Text cut by the picture's edge, on a picture larger than the text, is rendered once
@@ -474,8 +503,9 @@
             QVERIFY(part.textOut(at.x(), at.y(), text));
             rendered = surface::glyphPixelsRendered() - rendered;
             const auto [differing, dark] = compareToWhole(part, whole, QPoint(100, 50));
-            QCOMPARE(differing, 0);
-            QVERIFY(dark > 20);
+            QVERIFY2(differing == 0, qPrintable(describeDifference(part.image(), whole.image(),
+                                                                   QPoint(100, 50))));
+            QVERIFY2(dark > 20, qPrintable(QString::asprintf("only %d black pixels", dark)));
         }
         // On the larger picture the second round renders no new pixels; on the smaller one it
         // renders again.
